The clipboard reader's tests play sessions in which the clipboard holds a text, a picture or nothing, but never files copied in a file manager. File managers offer the paths of such files as text too, and a learner must not have those paths read out. The sessions also check only whether a change is spoken, not which text is spoken. Please cover copied files on both Wayland and X11, including a text copied after them, and check that what is spoken is the text that was copied. The reader itself should stay as it is.

The sessions build their clipboard contents through Holding, which knows three cases: a picture, stored as image/png bytes, nothing at all, and otherwise a plain text. Each step then asks QKClipboardHearing for a single boolean, from SwitchedOn or from Heard, and compares it with step.expected. That is a good shape for the focus rules, but it leaves two parts of the reader's job unchecked.

The first is copied files. The header of QKClipboardHearing says that PlainText is empty for a picture, for the paths of copied files, which file managers offer as text too, and for nothing. Of these three, the files are the case most easily broken, because the clipboard data really does carry text. A picture in these tests has no text to offer, so a reader that simply took whatever text the data holds would still handle the picture step correctly and would then read file paths aloud.

The second is the text itself. Heard returns true when there is a text to speak, and PlainText gives that text. Play never looks at PlainText, so a session can pass although the text given for speaking is empty or cut short. For a step holding "cherry tree" with true expected, the present check compares only true with true. If PlainText gave "cherry", that step would not notice.

Holding cannot express files today. If I wrote a step with the string "<files>" and nothing else, it would fall into the last branch and become an ordinary text reading "<files>", which a session would expect to be spoken. So I need a marker beside kPicture and kNothing, compared by pointer as kPicture is, and a branch that builds data the way a file manager does. I name the marker kFiles.

That data has to hold both a URL list and a text, because the combination is what makes the case interesting. A small helper, PutFiles, takes two paths, turns each into a local file URL, and also sets the paths, joined by a newline, as the text. For kFiles the data therefore offers "/tmp/words.txt" and "/tmp/tale.txt" as URLs and the same two paths as text on two lines. No file needs to exist, since only the clipboard data is built. QUrl, QList and QStringList come from the same Qt library as QMimeData.

For the spoken text, I could give Step another field with the expected words, but holding already says what was copied. When a change is expected to be spoken, PlainText of the same data should equal step.holding. Doing this in Play strengthens the sessions already written without touching their tables. With the new check, the "cherry tree" step compares "cherry tree" with what PlainText returns, and a shortened text fails with the step's own description. I compare through toStdString so that a failure prints readable words. The check applies only where true is expected, so it never uses the null kNothing as a string in a passing table.

The SwitchedOn steps must stay out of this comparison. Their expected value says whether the learner is told about the focus, not whether a text is spoken, and it can be true while the clipboard holds nothing. I therefore keep the two kinds of step in separate branches of Play.

On Wayland I want a session of its own for files. Switching on over copied files still tells the learner about the focus, because that depends on the platform and on its being the first time, not on the contents. The same files told again when the focus comes back stay silent. Then "apple" is spoken and is silent when told again, files come and are told twice without being spoken, and "cherry tree" is spoken after them. Finally, more files are followed by "cherry tree" copied in this program, which is spoken because it is a new copy made here.

One sequence I leave out on purpose is the same text from another program before and after copied files on Wayland. The picture suggests that it would probably be spoken again, but the header does not settle it for files, and a test should not fix a guess. The session uses a different text, or a new copy made here, wherever a text follows files, so its expectations rest on documented behaviour.

On X11 the session already ends with a picture and nothing, both silent. Adding files there, also silent, and then a text that is spoken shows that silence over files is not tied to the focus rules and that the reader goes on hearing copies afterwards.

PlainText also deserves direct tests, because a failure in a long session takes more work to trace. One test checks that simple texts come back unchanged and that a picture, files and nothing give an empty text. Another first asserts that the files data has both URLs and text, and only then that PlainText is empty. Without those assertions, a mistake in PutFiles that left the data empty would make the files case pass for the wrong reason. All of this concerns the tests alone; QKClipboardHearing keeps its interface and its behaviour.

@@ -3,7 +3,10 @@
 // on X11 each change is a copy.
 #include "clipboard/QKClipboardHearing.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -11,13 +14,26 @@
 namespace {
 
 const char* const kPicture = "<picture>";
+const char* const kFiles = "<files>";
 const char* const kNothing = nullptr;
 
-// The clipboard's data holding a text, a picture or nothing at all.
+// Puts two copied files into the data as a file manager does, which offers their paths as text too.
+void PutFiles(QMimeData& data) {
+    const QStringList paths{QStringLiteral("/tmp/words.txt"), QStringLiteral("/tmp/tale.txt")};
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    data.setUrls(urls);
+    data.setText(paths.join(QLatin1Char('\n')));
+}
+
+// The clipboard's data holding a text, a picture, copied files or nothing at all.
 std::unique_ptr<QMimeData> Holding(const char* text) {
     auto data = std::make_unique<QMimeData>();
     if (text == kPicture)
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    else if (text == kFiles)
+        PutFiles(*data);
     else if (text != kNothing)
         data->setText(QString::fromUtf8(text));
     return data;
@@ -41,10 +57,14 @@
 void Play(QKClipboardHearing& hearing, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         const std::unique_ptr<QMimeData> data = Holding(step.holding);
-        if (step.kind == Step::SwitchOn)
+        if (step.kind == Step::SwitchOn) {
             EXPECT_EQ(hearing.SwitchedOn(data.get()), step.expected) << step.what;
-        else
+        } else {
             EXPECT_EQ(hearing.Heard(data.get(), step.newOwnCopy), step.expected) << step.what;
+            // What is spoken is the very text that was copied.
+            if (step.expected)
+                EXPECT_EQ(QKClipboardHearing::PlainText(data.get()).toStdString(), step.holding) << step.what;
+        }
     }
 }
 
@@ -79,6 +99,22 @@
          });
 }
 
+TEST(ClipboardHearing, OnWaylandCopiedFilesAreNotSpokenButATextAfterThemIs) {
+    QKClipboardHearing hearing(true);
+    Play(hearing,
+         {
+             {Step::SwitchOn, kFiles, kNotNewHere, true, "switched on over copied files: told all the same"},
+             {Step::Change, kFiles, kNotNewHere, false, "back from the menu: the same files"},
+             {Step::Change, "apple", kNotNewHere, true, "back from the browser, where a text was copied"},
+             {Step::Change, "apple", kNotNewHere, false, "back again, nothing copied meanwhile"},
+             {Step::Change, kFiles, kNotNewHere, false, "files copied in the file manager"},
+             {Step::Change, kFiles, kNotNewHere, false, "the same files told again"},
+             {Step::Change, "cherry tree", kNotNewHere, true, "another text copied after the files"},
+             {Step::Change, kFiles, kNotNewHere, false, "files copied once more"},
+             {Step::Change, "cherry tree", kNewHere, true, "copied here after the files"},
+         });
+}
+
 TEST(ClipboardHearing, OnX11EveryCopyIsSpokenAndNothingIsToldAtTheStart) {
     QKClipboardHearing hearing(false);
     Play(hearing, {
@@ -88,7 +124,24 @@
                       {Step::Change, "apple", kNewHere, true, "copied here"},
                       {Step::Change, kPicture, kNotNewHere, false, "a picture"},
                       {Step::Change, kNothing, kNotNewHere, false, "nothing"},
+                      {Step::Change, kFiles, kNotNewHere, false, "copied files"},
+                      {Step::Change, "cherry tree", kNotNewHere, true, "a text copied after the files"},
                   });
+}
+
+TEST(ClipboardHearing, ThePlainTextIsTheCopiedTextAndEmptyForAnythingElse) {
+    for (const char* text : {"apple", "cherry tree", "Spelling"})
+        EXPECT_EQ(QKClipboardHearing::PlainText(Holding(text).get()).toStdString(), text);
+    for (const char* unspoken : {kPicture, kFiles, kNothing})
+        EXPECT_TRUE(QKClipboardHearing::PlainText(Holding(unspoken).get()).isEmpty())
+            << (unspoken ? unspoken : "<nothing>");
+}
+
+TEST(ClipboardHearing, CopiedFilesHoldNoPlainTextThoughTheirPathsAreOfferedAsText) {
+    const std::unique_ptr<QMimeData> files = Holding(kFiles);
+    ASSERT_TRUE(files->hasUrls());
+    ASSERT_TRUE(files->hasText());
+    EXPECT_TRUE(QKClipboardHearing::PlainText(files.get()).isEmpty());
 }
 
 TEST(ClipboardHearing, TheWaylandPluginsAreTheFocusOnlyPlatforms) {
